The colour picker can only be adjusted precisely with the mouse: its hue ring and triangle ignore the keyboard, so a small correction depends on a steady hand. Let the picker take the keyboard focus and respond to keys. Left and right should lower and raise saturation, down and up brightness, by a hundredth. Page up and page down should turn the hue one degree clockwise or back, carrying on across the top of the ring. Shift should make steps ten times larger. Ctrl, alt and command combinations, and typing in the hex field, must keep working as now.

The picker is edited through its hue ring and its triangle, and the comment at the top of the file says that the view's drags are what call setHue and setSV. The constructor builds the colour space view, names it, shows it and then calls updateViews. Nothing at that point asks for the keyboard focus or attaches anything that listens to keys, and the class declares resized as its single override apart from the destructor. An arrow key pressed over the ring therefore has no effect on the colour.

That matters most for small corrections. Moving brightness from 0.50 to 0.51 by dragging means hitting one particular pixel of the triangle, and on a small picker there may be no pixel for that exact value. The hex field can help when it is shown and editable, but it speaks in red, green and blue digits, which is an awkward way to ask for slightly more saturation.

The natural place to catch keys would be an override of keyPressed, but that needs a new declaration in the class. A juce::KeyListener does the same job from within the source file, because Component already lets one be attached and passes the component concerned to the callback. The listener I want, ColourKeyListener, holds no state of its own, so a single file-local object can serve every picker. The constructor attaches it and the destructor detaches it again before the child views go.

The mapping follows the three values. Right and left raise and lower saturation, up and down do the same for brightness, and page up and page down turn the hue. The view documents its hue as growing clockwise from straight up, so page up moves clockwise. Saturation and brightness move by 0.01 and the hue by 1/360, which is one degree. Holding shift multiplies any of these by ten, so a coarse move does not need a long series of presses.

The listener calls the public setters instead of writing the floats itself. Those setters are documented to limit each value to 0..1, and they go through takeHsb, which ends by updating the views and sending a change message. A key step therefore reaches both the markers and the program's listeners along the same path as a drag, and I do not need a second way of announcing a colour.

Limiting is right for saturation and brightness but wrong for the hue, because the ring is closed. Take a hue of 0 and press page down: the sum is about -0.00278, and limitToUnit would turn that into 0, so the hue would stick at the top of the ring. The new wrapHue subtracts the floor first, which gives about 0.99722, or 359 degrees. In the other direction, a hue of 0.99 with shift and page up adds about 0.02778 and comes out near 0.01778. I keep this rule out of setHue, since a program that passes 1.2 today is promised the limit and must still get it.

For the triangle, take saturation 0.5 and brightness 1.0. Today the down key leaves both as they are. With the listener, down asks for brightness 0.99, and shift with down asks for 0.9, while saturation is passed on unchanged. Pressing up asks for 1.01, which the setter limits back to 1.0. The listener still returns true there, because the key was meant for the picker even though it has reached the end, and it would be odd if a surrounding viewport suddenly scrolled at that moment.

The hex field needs care, because JUCE offers a key to the parents of the focused component when the component itself does not use it. A text editor probably consumes the arrow keys already, but I do not want the colour to depend on that. So the listener returns false whenever the preview or one of its children has the focus. I test the preview instead of demanding that the picker itself be focused, since keys should also work if another child, such as the colour space view, holds the focus. Combinations with ctrl, alt or command are declined too, so that the program's shortcuts still get through.

The steps also depend on how takeHsb stores things. It keeps the three floats exactly as given and derives the 8-bit colour from them, not the other way round. Near grey, one degree of hue may not change a single colour channel. If the hue were read back from the colour, such presses would be lost, and on a pure grey the hue would be reset. As it stands, the floats accumulate the steps and the colour follows once they are large enough. I want a comment there so that nobody later tidies this into a round trip through getHSB.

One consequence is that a hue step on white still sends a change message although the resulting colour is the same white. That is already how takeHsb treats any hue it receives, and the marker on the ring really does move, so I leave it alone. Another is that repeated additions of 0.01 carry ordinary float rounding. A hundred steps down from 1.0 may stop a hair above 0, and the next press is then limited to 0. Snapping to a grid would avoid this, but it would also shift a dragged value by an uneven first step, which I like less.

The effect that a host will notice is that the picker now wants the keyboard focus. It can be reached with the tab key, and clicking the ring or triangle should hand it the focus, provided the view does not claim it for itself, which still has to be checked. A dialog that relied on another control keeping the focus during such a click would see a difference. I accept that, because without the focus there is nothing for the keys to act on.

A test can put the picker in a window and send keys through its peer. It should pin down one plain and one shifted step for each of the three values, the hue wrapping from 0 to about 359/360 and back, and brightness staying at 1.0 when up is pressed there. It should also check that ctrl with an arrow leaves the colour alone, and that arrow keys pressed while the hex field is being edited do not alter saturation or brightness. The hue comparisons need a small tolerance.

@@ -2,16 +2,42 @@
  * Holds one opaque colour with its hue, saturation and brightness, and keeps a colour space view
  * and an optional preview in step with it. The view is given references to the three HSB floats
  * and reads them directly when updateViews runs. setCurrentColour takes a whole Colour and
- * notifies as asked, while setHue and setSV (which the view's drags call) go through takeHsb and
- * always send a change message.
+ * notifies as asked, while setHue and setSV (which the view's drags and the key listener call) go
+ * through takeHsb and always send a change message. The arrow keys step saturation and brightness,
+ * the page keys turn the hue.
  */
 #include "ColourSelectorTriangle.h"
 
 #include <cmath>
 
+namespace
+{
+    // One key press moves saturation or brightness by a hundredth and the hue by one degree of the
+    // ring; shift makes the step ten times as large.
+    constexpr float unitKeyStep = 0.01f;
+    constexpr float hueKeyStep = 1.0f / 360.0f;
+    constexpr float coarseKeyFactor = 10.0f;
+
+    /** Turns the arrow and page keys into steps of a picker's colour. */
+    class ColourKeyListener final : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override;
+    };
+
+    // It holds no state, so this one object serves every picker.
+    ColourKeyListener colourKeyListener;
+}
+
 float ColourSelectorTriangle::limitToUnit (float value)
 {
     return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+}
+
+// The ring is closed, so a hue step past either end of 0..1 carries on from the other end.
+static float wrapHue (float value)
+{
+    return value - std::floor (value);
 }
 
 ColourSelectorTriangle::ColourSelectorTriangle (int flagsToUse, int gap)
@@ -31,6 +57,10 @@
     colourSpace->setName ("colourSpace");
     addAndMakeVisible (*colourSpace);
 
+    // The keys work while this component, or a child other than the preview, has the focus.
+    setWantsKeyboardFocus (true);
+    addKeyListener (&colourKeyListener);
+
     updateViews();
 }
 
@@ -39,6 +69,7 @@
     // Delivers any change message still queued while both child views still exist, before they are
     // destroyed.
     dispatchPendingMessages();
+    removeKeyListener (&colourKeyListener);
     previewComponent.reset();
     colourSpace.reset();
 }
@@ -97,6 +128,8 @@
 
 void ColourSelectorTriangle::takeHsb (float newHue, float newSaturation, float newBrightness)
 {
+    // The floats are kept as given and not read back from the 8-bit colour, so that steps too small
+    // to change it, such as a degree of hue near grey, still add up.
     hue = newHue;
     saturation = newSaturation;
     brightness = newBrightness;
@@ -104,6 +137,43 @@
 
     updateViews();
     sendChangeMessage();
+}
+
+bool ColourKeyListener::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
+{
+    auto* picker = dynamic_cast<ColourSelectorTriangle*> (originatingComponent);
+    const auto modifiers = key.getModifiers();
+
+    // combinations with these modifiers are left to the rest of the program
+    if (picker == nullptr || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    // keys that the hex field does not use must not change the colour while it is being edited
+    if (auto* preview = picker->getPreview())
+        if (preview->hasKeyboardFocus (true))
+            return false;
+
+    const auto factor = modifiers.isShiftDown() ? coarseKeyFactor : 1.0f;
+
+    const auto stepsFor = [&key, factor] (int increaseKey, int decreaseKey)
+    {
+        return key.isKeyCode (increaseKey) ? factor : (key.isKeyCode (decreaseKey) ? -factor : 0.0f);
+    };
+
+    const auto hueSteps = stepsFor (juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey);
+    const auto saturationSteps = stepsFor (juce::KeyPress::rightKey, juce::KeyPress::leftKey);
+    const auto brightnessSteps = stepsFor (juce::KeyPress::upKey, juce::KeyPress::downKey);
+
+    if (hueSteps != 0.0f)
+        picker->setHue (wrapHue (picker->getHue() + hueSteps * hueKeyStep));
+    else if (saturationSteps != 0.0f || brightnessSteps != 0.0f)
+        picker->setSV (picker->getSaturation() + saturationSteps * unitKeyStep,
+                       picker->getBrightness() + brightnessSteps * unitKeyStep);
+    else
+        return false;
+
+    // used up even at the end of a range, so that no parent acts on the same key
+    return true;
 }
 
 void ColourSelectorTriangle::resized()
